The static DOTween calls are safe to use when the current engine has no tween manager, but that promise is written out by hand in each function: the lookup, the null test and the value returned instead. The copies already differ in form, and any one of them can drift or be forgotten when a call is added. Please rework the file so that the lookup and the no-manager behaviour are defined once and all entry points follow that definition. Callers must notice nothing: results, empty handles, and the 0 and false answers stay as they are.

Every entry point here does the same three things before its real work. It calls Detail::CurrentTweenManager(), tests the pointer, and picks an answer for the case where the pointer is null. The real work is usually a single member call such as manager->Kill(target, complete), so the forwarding code is larger than what it forwards. The pattern is written ten times: once in MakeValueTween, once in DOTween::Sequence, and once in each of the eight control and query functions.

The copies take three different shapes. The creating functions use an early return of an empty braced value, the counting functions use a conditional expression ending in 0, and IsTweening relies on the short circuit of a logical and. All three are correct today. The trouble is that the file makes one promise, that callers need no check of their own, and a reader has to verify it ten times in three notations. A new function that omits the test would dereference a null pointer, and nothing in the structure of the file would prevent that.

I want one function template that owns the lookup and the fallback, with everything else going through it. I call it WithManager. It takes something to invoke and the arguments for it, looks the manager up, and either invokes the callable on the manager or returns an empty value. The entry points then hold only what distinguishes them, and none of them handles a raw manager pointer that might be null.

The fallback does not need to be a parameter. The present answers are 0 for the counts, false for IsTweening and a default handle for the creating calls, and each of these is exactly what an empty braced return gives for its type. So WithManager can take its return type from std::invoke_result_t and return {} without a manager. Passing a fallback at each call would bring back ten separate decisions, which is what I am trying to remove.

For the control functions I pass pointers to TweenManager members and let std::invoke apply them. A lambda in each function would work too, but it would repeat the argument names and be nearly as long as the present body. With member pointers, Kill becomes WithManager(&TweenManager::Kill, target, complete). This depends on those members not being overloaded, and TweenManager declares each of them once. If an overload is added later, the ambiguous name fails to compile, so it cannot silently choose the wrong function.

A macro would also remove the repetition, but it would hide a return statement and lose type checking. Caching the manager in a static variable would shorten the bodies as well, yet it would break the rule in the file's opening comment that the manager is looked up anew on each call. A cached pointer could outlive the engine it came from. WithManager therefore does one lookup per invocation, just as each body does now, and stores nothing.

The two creating paths need more than one member call, so they pass a lambda that receives the manager by reference. In MakeValueTween the lambda captures by reference and moves getter and setter into the core. That is safe because WithManager invokes it before returning and does not keep it. Without a manager the lambda does not run, so the functions are not moved from, which matches the present early return. The core constructors still take a pointer, so both lambdas pass the address of the reference.

Take DOTween::IsTweening(target) when there is no manager. At present the pointer is null, the right operand is not evaluated, and the result is false. Afterwards the result type is bool, the empty braced return gives false, and IsTweening on the manager is not reached. With a manager that answers true, both forms return true. The same reasoning covers Kill: if the manager reports 3 killed tweens the caller gets 3, and without a manager it gets 0.

TotalActiveTweens is the one function whose manager call returns a different type from its own. activeCount() yields size_t, while the public function returns int. The conversion stays in TotalActiveTweens and wraps the whole WithManager call, so with 2 live tweens the size_t 2 becomes the int 2, and without a manager the size_t 0 becomes the int 0. I prefer that to teaching the shared template about conversions that only one function needs.

Some comments have to change along with the code. The remark in IsTweening about the null test coming first describes an expression that disappears, so its content belongs with WithManager. The opening comment should point to the place where the no-manager rule now lives. The note about a count of 0 being ambiguous remains true and stays. The comments about the start value and the empty sequence move with the statements they explain. I also include functional and type_traits directly, because the template uses both.

No declaration changes, so callers compile as before, including the test helper that calls IsTweening with only a transform and relies on the default second argument. A useful test would pin both sides of the rule. Without an engine, each To overload and Sequence should give a handle that tests false, the counting calls should give 0, and IsTweening should give false. With an engine, a tween created through To should raise TotalActiveTweens by 1, and KillAll should return the number of live tweens.

@@ -3,9 +3,13 @@
  * so nothing is stored here. Value tweens are wrapped in a core object by MakeValueTween and
  * started through Detail::Launch, while sequences are added to the manager directly. With no
  * manager, the creating calls return an empty handle and the others return 0 or false, so callers
- * need no check of their own.
+ * need no check of their own. WithManager holds both the lookup and that rule; every entry point
+ * goes through it.
  */
 #include "engine/tween/DOTween.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
@@ -14,17 +18,27 @@
 
 namespace {
 
+// Looks up the current manager and invokes `call` on it with `args`. `call` is a member function
+// of TweenManager or a callable that takes the manager first. With no manager `call` is not
+// invoked, and the result is the empty value of its return type: 0, false or an empty handle.
+template <class Call, class... Args>
+std::invoke_result_t<Call&, TweenManager&, const Args&...> WithManager(Call call, const Args&... args) {
+  TweenManager* manager = Detail::CurrentTweenManager();
+  if (!manager) return {};
+  return std::invoke(call, *manager, args...);
+}
+
 // Shared body of the four To overloads; T fixes the type that getter, setter and end value must
 // agree on. The functions are moved into the core, which then owns them and whatever they capture.
 template <class T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
-  TweenManager* manager = Detail::CurrentTweenManager();
-  if (!manager) return {};
-  // The getter is only stored at this point. The start value is read at the first tick, so the
-  // object it reads must still be there then.
-  auto core =
-      std::make_shared<Detail::ValueTweener<T>>(manager, std::move(getter), std::move(setter), endValue, duration);
-  return Detail::Launch(core, nullptr);
+  return WithManager([&](TweenManager& manager) {
+    // The getter is only stored at this point. The start value is read at the first tick, so the
+    // object it reads must still be there then.
+    auto core =
+        std::make_shared<Detail::ValueTweener<T>>(&manager, std::move(getter), std::move(setter), endValue, duration);
+    return Detail::Launch(core, nullptr);
+  });
 }
 
 }  // namespace
@@ -48,57 +62,47 @@
 }
 
 Gs::Sequence DOTween::Sequence() {
-  TweenManager* manager = Detail::CurrentTweenManager();
-  if (!manager) return {};
-  auto core = std::make_shared<Detail::SequenceCore>(manager);
-  // The sequence is handed to the manager while still empty, so its tweens or callbacks must be
-  // added before its first tick, when an empty one is dropped.
-  manager->Add(core);
-  return Detail::HandleAccess::MakeSequence(core);
+  return WithManager([](TweenManager& manager) {
+    auto core = std::make_shared<Detail::SequenceCore>(&manager);
+    // The sequence is handed to the manager while still empty, so its tweens or callbacks must be
+    // added before its first tick, when an empty one is dropped.
+    manager.Add(core);
+    return Detail::HandleAccess::MakeSequence(core);
+  });
 }
 
 // A result of 0 means either that no tween matched or that there is no manager; the two cannot be
 // told apart here. The same holds for the other counting calls below.
 int DOTween::Kill(const Object* target, bool complete) {
-  TweenManager* manager = Detail::CurrentTweenManager();
-  return manager ? manager->Kill(target, complete) : 0;
+  return WithManager(&TweenManager::Kill, target, complete);
 }
 
 int DOTween::KillById(const std::string& id, bool complete) {
-  TweenManager* manager = Detail::CurrentTweenManager();
-  return manager ? manager->KillById(id, complete) : 0;
+  return WithManager(&TweenManager::KillById, id, complete);
 }
 
 int DOTween::KillAll(bool complete) {
-  TweenManager* manager = Detail::CurrentTweenManager();
-  return manager ? manager->KillAll(complete) : 0;
+  return WithManager(&TweenManager::KillAll, complete);
 }
 
 int DOTween::Complete(const Object* target) {
-  TweenManager* manager = Detail::CurrentTweenManager();
-  return manager ? manager->Complete(target) : 0;
+  return WithManager(&TweenManager::Complete, target);
 }
 
 int DOTween::Pause(const Object* target) {
-  TweenManager* manager = Detail::CurrentTweenManager();
-  return manager ? manager->Pause(target) : 0;
+  return WithManager(&TweenManager::Pause, target);
 }
 
 int DOTween::Play(const Object* target) {
-  TweenManager* manager = Detail::CurrentTweenManager();
-  return manager ? manager->Play(target) : 0;
+  return WithManager(&TweenManager::Play, target);
 }
 
 bool DOTween::IsTweening(const Object* target, bool alsoCheckIfIsPlaying) {
-  TweenManager* manager = Detail::CurrentTweenManager();
-  // The null test comes first, so without a manager the answer is false and nothing is
-  // dereferenced.
-  return manager && manager->IsTweening(target, alsoCheckIfIsPlaying);
+  return WithManager(&TweenManager::IsTweening, target, alsoCheckIfIsPlaying);
 }
 
 int DOTween::TotalActiveTweens() {
-  TweenManager* manager = Detail::CurrentTweenManager();
-  return manager ? static_cast<int>(manager->activeCount()) : 0;
+  return static_cast<int>(WithManager(&TweenManager::activeCount));
 }
 
 }  // namespace Gs
